When a loading file holds too few records for the simulated period, the fatal error gives just the number of records needed and the number found. The user must work out which dates are absent. The error should also name the dates of the missing records, so that the file can be completed directly.

When a file has fewer records than the run has steps, checkPeriodsCovered ends the run with two message lines: the end of the simulation period is not in the file, and the run needs one number of records while the file holds another. Both numbers are right, but the user has to fill in dates. For an hourly run over several years, turning a record count into a date by hand is slow and easily goes wrong by one step.

The dates follow from what is already known at that point. checkPeriod compares record k with TIMSTART plus k times DELTIMSHELL, so the missing records belong to steps records + 1 up to needed. I put that formula in a small helper, stepEnd, and let checkPeriod use it too, so that the check and the message cannot drift apart. The arithmetic in checkPeriod stays the same. The alternative is to remember the date text of the last record read, but that names the last record present rather than the first one absent, and it gives nothing for a file without any record. The dates go through stepTimeText, which dateError probably uses as well for the date it expects.

Take an hourly run of 48 steps from 01-Jan-2000 0:00 and a file with 40 records. Today the error says that the run needs 48 records and the file holds 40. With the change, a third line says that the records of 02-Jan-2000-17h00 to 03-Jan-2000-00h00 are missing. With 47 records the range would have two equal ends, so the line then reads that the record of 03-Jan-2000-00h00 is missing.

The first two message lines keep their text, and the third goes into the optional last argument of FATALERRORINFILE. A test should pin down a gap of several records, a gap of exactly one, and a file with no records, where the range starts at the end of the first step. Any test that compares the whole error report for a short file still has to be checked, because the report gains a line.

@@ -32,6 +32,19 @@
     return metDateText({static_cast<int32_t>(day.year), static_cast<int32_t>(day.month),
                         static_cast<int32_t>(day.day), static_cast<int32_t>(hours % 24)},
                        OptMetInp::Hourly);
+}
+
+// The time at which step k of the run ends (1 is the first step), which its record carries.
+double stepEnd(Modules& m, long long k) {
+    return m.shell->TIMSTART() + static_cast<double>(k) * m.shell->DELTIMSHELL();
+}
+
+// The dates that a file lacks when it holds fewer records than the run needs.
+std::string missingRecordsLine(Modules& m, long long records, long long needed) {
+    const std::string first = stepTimeText(m, stepEnd(m, records + 1));
+    if (records + 1 == needed) return "The record of " + first + " is missing";
+    return "The records of " + first + " to " + stepTimeText(m, stepEnd(m, needed)) +
+           " are missing";
 }
 
 // The record of the step expected at this time is not the one found on the line.
@@ -84,8 +97,7 @@
                 lastPassedLine = lineNumber(m, unit);
                 continue;
             }
-            const double expected =
-                shell.TIMSTART() + static_cast<double>(records + 1) * shell.DELTIMSHELL();
+            const double expected = stepEnd(m, records + 1);
             if (!sameTime(time, expected))
                 dateError(m, name, expected, date, lineNumber(m, unit), line, stepRule(m));
         }
@@ -264,7 +276,8 @@
                 file.file.name, "LoadingFiles",
                 "Error end of simulation period not in file " + file.file.name,
                 "The run reads one record per step: it needs " + std::to_string(needed) +
-                    " records from its start, the file holds " + std::to_string(records));
+                    " records from its start, the file holds " + std::to_string(records),
+                missingRecordsLine(m, records, needed));
     }
 }
 
